Copies that already sit in the destination are written again whenever the state has no usable record for them, for instance after the state file is lost, even if they are identical to the source. On a large photo or video folder that is a lot of needless writing. Please add a configuration key, `keep_existing_copies`, off unless set. With it on, an enabled copy whose output is already there with the same size, the same time to within a second and the same SHA-1 is recorded as done and reported as skipped with a note naming its kind, in dry runs too.

The copy branch has no notion of an output that is already right. Once the kind is known to be enabled, it binds `target` to `output_path` and goes straight on: a simulated run records "done" and reports "copied" with "dry-run", and a real run goes on to make the copy. Nothing between those points looks at what already stands at `output_path`.

The RAW branch does look. It reads the record of the DNG in place, works out `recorded_here` from the source key, size and time, and derives `stale` from it before deciding whether to convert. Copies deserve the same consideration, and they allow a stronger test. A DNG cannot be compared with its RAW source, whereas a copy must hold exactly the source's bytes.

The gap matters when the state cannot vouch for a file: it was deleted, it is a new one, or the destination was filled by another tool that preserves times. Each file in that position is then written in full again, although it is already where it belongs.

I make this an option rather than new default behaviour. Comparing means reading the file in the destination, which some drives do slowly, and callers today get "copied" in this situation. The `_process_single` overload that does the work already receives the configuration but leaves the parameter unnamed, so I name it `cfg` and read the key with `setting_on` and a fallback of false. A configuration without the key therefore behaves exactly as it does now, and no other declaration has to change.

The comparison has two steps, so that hopeless cases stay cheap. First comes a single `lstat` on the output's path: it must be a regular file with the source's size, and its time must be less than one second away, which is the tolerance `same_source_version` already uses. Only then are the bytes read. Size and time alone would be quicker, but without a record nothing says who wrote that file, so I want the SHA-1 of both sides to agree before a row says "done".

One trap is a destination that leads back to the source. There the output has the source's size, time and hash because it is the source, and calling it a finished backup would be wrong. The copy routine is documented to refuse copying a file onto itself, so the first step also demands a different device or inode number. Such a file falls through to the copy and should fail as it does today. A hard link to the source is treated the same way, which is right, since it is no second set of bytes.

A symbolic link at the output's name is not accepted either, because `lstat` reports the link itself and `S_ISREG` is then false. Whatever the copy does with such a name today, it still does.

An earlier verification has to count as well. If the recorded output describes the file in place and `found_bad()` is true, I copy again without comparing. A verification may have read the drive itself, while my read could be answered from memory and look fine. If the record describes some other version of the file, with a different size or time, its verdict says nothing about this one, and the hash decides.

That is the same match the RAW branch computes inline, so I move the three comparisons into `describes_output` and call it from both places. The condition is unchanged for DNGs: the same source key, the same size and the same time in nanoseconds, guarded by the same check that a record exists.

Failures should never be worse than a copy. The database look-up, reading the output and flushing it can all throw, so one `try` covers them and any exception yields no record, which leads to the normal copy. An unreadable source leaves `sha1` empty through `hash_source`, and an empty text never equals the digest of the output, so that case goes on to the copy too and gets whatever error it gets today.

Durability needs one more call. The `record` lambda passes `wrote_output` only for an output whose origin is "written", and the store flushes the destination for those groups. A file I accept with the origin "kept" would miss that flush, even though an interrupted run may have left it only in memory. I therefore call `sync_file` on it before building the record. When a matching record exists, its own origin is carried over, so an output the engine wrote stays known as such.

Take a `photo.jpg` of 4000000 bytes with a time of 1700000000, an identical file in the destination and an empty state. Today the branch goes past `target`, copies 4000000 bytes and should report "copied" with the note "jpg". With the key on, the status matches, both hashes agree, and the result is "skipped" with "jpg exists" and a duration of 0.0. The row is "done" with the output's size, time and SHA-1, which should let the next run recognise it from the state alone. If one byte of the destination file differs while its size and time match, the hashes disagree and the file is copied as before, at the cost of one extra read of each side.

The note comes from a new `kept_note` in `CopyKind`, beside `off_note` and `copied_note`, so the wording for each kind stays in one table. The check sits before the `simulated` test, because a dry run that announces a copy the real run would skip is misleading. A disabled kind still returns its `off_note` first. The comment on hashing also needs a word, since a copy's source may now be hashed before the copy is made.

Tests should pin down the key both absent and on for an identical file with no record, expecting "copied" and then "skipped" with the kind's note. With the key on, they should also cover a file of equal size and time but different bytes, a time two seconds away, a record that a verification marked "changed", a destination equal to the source, and a dry run over an identical file. Checking that the destination file keeps its inode number would prove that the kept file is not rewritten.

@@ -36,18 +36,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The configuration key that lets an identical copy already in the destination stand instead of
+// being written again; off when the configuration does not hold it.
+constexpr const char* KEEP_EXISTING_COPIES = "keep_existing_copies";
+
 struct CopyKind {
     bool enabled;
     const char* off_note;
     const char* copied_note;
+    const char* kept_note;
 };
 
 std::optional<CopyKind> copy_kind_of(const std::string& ext, const CopySettings& settings) {
-    if (is_dng(ext)) return CopyKind{settings.copy_dng, "dng copy disabled", "dng"};
-    if (is_jpg(ext)) return CopyKind{settings.copy_jpg, "jpg copy disabled", "jpg"};
-    if (is_xmp(ext)) return CopyKind{settings.copy_xmp, "xmp/acr copy disabled", "xmp"};
+    if (is_dng(ext)) {
+        return CopyKind{settings.copy_dng, "dng copy disabled", "dng", "dng exists"};
+    }
+    if (is_jpg(ext)) {
+        return CopyKind{settings.copy_jpg, "jpg copy disabled", "jpg", "jpg exists"};
+    }
+    if (is_xmp(ext)) {
+        return CopyKind{settings.copy_xmp, "xmp/acr copy disabled", "xmp", "xmp exists"};
+    }
     if (is_other_media(ext)) {
-        return CopyKind{settings.copy_other_media, "other media copy disabled", "other"};
+        return CopyKind{settings.copy_other_media, "other media copy disabled", "other",
+                        "other media exists"};
     }
     return std::nullopt;
 }
@@ -121,6 +133,22 @@
            seconds_of(st.st_mtim) >= source_mtime && starts_like_tiff(path);
 }
 
+// Whether the file at a copy's name is worth comparing with the source: the file itself (no
+// link), not the source under another name, with the source's size and time.
+bool resembles_source(const std::string& path, const struct stat& source, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_dev != source.st_dev || st.st_ino != source.st_ino) &&
+           same_source_version(seconds_of(source.st_mtim), source.st_size, seconds_of(st.st_mtim),
+                               st.st_size);
+}
+
+// Whether an output record stands for the source `key` and for the file now in place.
+bool describes_output(const OutputRecord& recorded, const std::string& key,
+                      const struct stat& existing) {
+    return recorded.src == key && recorded.size == existing.st_size &&
+           recorded.mtime_ns == nanoseconds_of(existing.st_mtim);
+}
+
 std::string hash_or_empty(const std::string& path) {
     try {
         return sha1_of_file(path);
@@ -143,7 +171,7 @@
 
 FileResult DngEngine::_process_single(const std::string& src, const std::string& source_root,
                                       const std::string& dest_root, const std::string& adobe_exe,
-                                      const ConfigRecord& /*cfg*/, bool dry_run, JobContext& job,
+                                      const ConfigRecord& cfg, bool dry_run, JobContext& job,
                                       const std::vector<std::string>& cli_opts_base) {
     const auto started = Clock::now();
 
@@ -190,7 +218,8 @@
     const bool copies_now = kind && kind->enabled && !simulated;
 
     // Every file that gets this far is hashed; an unreadable one goes on with an empty hash. A
-    // copy hashes what it reads, and a conversion hashes while the converter runs.
+    // copy hashes what it reads, and a conversion hashes while the converter runs. Only a source
+    // compared with a copy already in place is hashed before it is copied.
     std::string sha1;
     bool hashed = false;
     auto hash_source = [&] {
@@ -219,6 +248,28 @@
                             origin,
                             {}};
     };
+    // The record of the copy already in place when it can stand for the source: it has the same
+    // SHA-1 and no verification found it damaged. Nothing, and so a new copy, when it differs or
+    // when any of that cannot be settled.
+    auto existing_copy = [&]() -> std::optional<OutputRecord> {
+        struct stat existing {};
+        if (!resembles_source(output_path, st, existing)) return std::nullopt;
+        try {
+            const std::optional<OutputRecord> recorded = job.store.output_at(output_rel);
+            const bool recorded_here = recorded && describes_output(*recorded, key, existing);
+            if (recorded_here && recorded->found_bad()) return std::nullopt;
+            std::string copy_sha1 = sha1_of_file(output_path);
+            hash_source();
+            if (copy_sha1 != sha1) return std::nullopt;
+            // The store flushes only for outputs written by the engine; a run that was cut off
+            // may have left this one in memory.
+            sync_file(output_path);
+            return output_record(existing, std::move(copy_sha1),
+                                 recorded_here ? recorded->origin.c_str() : "kept");
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
 
     if (is_raw(ext)) {
         // A DNG already there is kept, unless this engine wrote it for an older version of the
@@ -231,9 +282,7 @@
             } catch (const StateDBError&) {
                 // Not knowing who wrote it, convert again rather than keep a stale DNG.
             }
-            const bool recorded_here = recorded && recorded->src == key &&
-                                       recorded->size == existing.st_size &&
-                                       recorded->mtime_ns == nanoseconds_of(existing.st_mtim);
+            const bool recorded_here = recorded && describes_output(*recorded, key, existing);
             const bool stale =
                 recorded_here && recorded->origin == "written" &&
                 !same_source_version(recorded->source_mtime, recorded->source_size, mtime, size);
@@ -322,6 +371,13 @@
             return {src, rel_folder, "skipped", kind->off_note, 0.0};
         }
         const std::string& target = output_path;
+        // Looked at in a dry run too, which then tells what a real run would do.
+        if (setting_on(cfg, KEEP_EXISTING_COPIES, false)) {
+            if (auto kept = existing_copy()) {
+                record("done", 0.0, std::move(kept));
+                return {src, rel_folder, "skipped", kind->kept_note, 0.0};
+            }
+        }
         if (simulated) {
             record("done", 0.0);
             return {src, rel_folder, "copied", "dry-run", 0.0};
